The runtime map tests claim more than they check. RefusesNullsAndLeavesTheMapUnchanged looks up two keys and compares the log, and the other registration tests look only at their own class. A registration that damaged another library's entry would pass them.

Make these tests show what happens to the entire map when a creator is accepted, repeated, refused or put in place of a null entry. Also cover two gaps: registering a proxy type's native class must leave the runtime map alone, and each creator record in the log must have a creator in the map.

The map under test is shared by every proxy library of the process, so the most harmful fault a registration can have is to disturb an entry that belongs to somebody else. The present tests cannot see that. They reach the map through a probe for one key, and each test asks only about the class it works with.

The clearest case is RefusesNullsAndLeavesTheMapUnchanged. It makes two refused registrations, then checks that the null key is absent, that ConflictElement is absent and that the log equals logBefore. That proves two keys were not inserted. It does not prove what the name of the test promises, because nothing compares the remaining entries.

A concrete example shows the gap. Suppose the map holds RegistrarElement with registrar::creator(), and a faulty refusal path overwrites that creator with null before it throws. With the present lines, probe(nullptr).present is false, probe on ConflictElement is false and the log still equals logBefore, so the test passes. If the test also compares the whole map before and after, the earlier copy holds registrar::creator() for RegistrarElement, the later one holds null, and the comparison fails.

InitializerRegistersTheCreatorOnce has the same narrow view. It registers makeA for MapElement, repeats that, tries makeB and reads the creator of MapElement back. It would not notice a second entry appearing, and it never reads the log, so an accepted creator that went unrecorded would pass as well.

So the tests need a way to take a copy of all entries at a given moment. The private accessor is reachable only from a specialisation of getAPIObjectCreator, which is how this test code already gets in, so I add a third specialisation, for RuntimeMapSnapshot, and a small helper, mapEntries(), that returns the copy.

I considered adding the copy to RuntimeMapProbe instead. That would make every single-key lookup copy the map and mix two questions in one struct, so a separate type is cleaner. I also considered comparing only size(), which crs::Map offers. A count catches an extra entry, but it misses a creator overwritten in place, and that is exactly the fault in the example above.

The copy is a std::map, because crs::Map deletes its copy constructor through its lazy tree base and has no equality operator. A std::map with the same key and value types can take the tree's entries directly and be compared with EXPECT_EQ. It also lets a test state its expectation naturally: take the entries, set expected[rc] to the new creator, and require the map to equal that. Creators are plain function pointers and keys are record addresses, so equality means the same record leads to the same function.

The lazy tree brings one edge case. Before the first insertion there is no tree, and dereferencing it would be undefined behaviour. The snapshot therefore checks _initialized() first and stays empty otherwise. In this program a library registers before main, so the map is probably always initialised by the time a test runs, but the helper should not depend on that.

For an accepted creator, the new lines say exactly what may differ. If the map starts as RegistrarElement with registrar::creator(), then after registering makeA for MapElement the expected map has those two entries and no others. The log must be the earlier log followed by one record of kind Creator with key MapElement and an empty value. The repeat of makeA and the refused makeB must both leave the map equal to that same expectation.

I stay careful about the log after the repeated registration. The header says that registering the same key and value again changes nothing, but it also describes the log as every accepted registration, and a reader could take a repeat as accepted. I do not want to settle that question in passing. The log is read again after the repeat and compared only across the refusal, where an unchanged log clearly follows from the contract.

The null entry test gains two things. After the lookup has left a null, registering makeB must replace the value under that one key and leave everything else equal. Then makeA is tried for the same class and must be refused with InvalidOperationException, since a filled entry is a registration like any other. Without that check, an implementation that went on treating the class as free would pass.

Type registrations deserve a case here too, because they go through the same InternalAPIMapsInitializer class but belong in another table. I register a proxy type for a native class used nowhere else, TypedElement, and require nativeClassOf to return its record while the runtime map stays identical and TypedElement stays absent from it. A second native class for the same proxy type must be refused, with the first answer, the map and the log all unchanged. For the log record I check kind and value, not key, because the key is the type's full name and its spelling for a class in an unnamed namespace is not something this test should fix.

The last new case ties the log to the map in one direction: for each Creator record there must be an entry whose record has that persistent name and whose creator is not null. I do not demand the reverse or compare counts, because lookups can leave null entries, and two native classes in different namespaces could carry the same persistent name. The check tests the creator before it reads the name, so a null entry is skipped without further questions.

Test order must not matter, since all of these tests share one process. Each test takes its own copy right before it acts, so entries left by earlier tests are part of its baseline. The new proxy type and native class belong to a single test, following the rule in the opening comment, and that comment needs to mention the third specialisation and the proxy type. No check that exists today is weakened; the direct creatorOf comparisons stay, because they give a shorter failure message than a difference between whole maps.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide map from native runtime classes to the functions that create their
- * proxies. Two specialisations of getAPIObjectCreator reach the private map: one reads without
- * inserting, the other looks up with operator[] and so leaves a null entry. The tests register
- * through InternalAPIMapsInitializer and then read the map and the registration log back. Nothing
- * here removes an entry, so each test that registers uses a native class of its own.
+ * proxies. Three specialisations of getAPIObjectCreator reach the private map: one reads a single
+ * key without inserting, one looks up with operator[] and so leaves a null entry, and one copies
+ * all entries. The tests register through InternalAPIMapsInitializer and then read the map and the
+ * registration log back; the copies show that a registration touched no entry but its own. Nothing
+ * here removes an entry, so each test that registers uses a native class of its own, and a proxy
+ * type of its own where it registers one.
  */
 #include <foundation/InternalAPITypeMap.h>
 
@@ -15,6 +17,9 @@
 #include <crs/Map.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 // The runtime reaches the map's private accessors through getAPIObjectCreator<T>; the tests do
 // the same with a specialisation of their own, which reads without inserting.
@@ -58,7 +63,33 @@
   return map[visit->key];
 }
 
+// A standard map, because crs::Map can be neither copied nor compared.
+using RuntimeMapEntries = std::map<const ARuntimeClass*, APIObjectCreator>;
+
+// Receives a copy of every entry, null creators included.
+struct RuntimeMapSnapshot {
+  RuntimeMapEntries entries;
+};
+template <>
+APIObjectCreator InternalAPIObjectRuntimeMap::getAPIObjectCreator<RuntimeMapSnapshot>(
+    RuntimeMapSnapshot* snapshot) {
+  const auto& map =
+      *static_cast<const crs::Map<const ARuntimeClass*, APIObjectCreator>*>(getObjectRuntimeMap());
+  snapshot->entries.clear();
+  // Before the map is initialised there is no tree to copy; the snapshot is then empty.
+  if (map._initialized()) snapshot->entries.insert(map._tree().begin(), map._tree().end());
+  // A snapshot asks about no single class, so there is no creator to return.
+  return nullptr;
+}
+
 namespace {
+
+// The whole map as it is now; later registrations do not change the copy.
+RuntimeMapEntries mapEntries() {
+  RuntimeMapSnapshot snapshot;
+  InternalAPIObjectRuntimeMap::getAPIObjectCreator(&snapshot);
+  return snapshot.entries;
+}
 
 RuntimeMapProbe probe(const ARuntimeClass* rc) {
   RuntimeMapProbe p;
@@ -85,6 +116,12 @@
   A_DECLARE_RUNTIME_CLASS(ConflictElement)
 };
 
+// Registered only as the native class of a proxy type, so it too must stay absent from the map.
+class TypedElement : public AObject {
+  A_DECLARE_RUNTIME_CLASS(TypedElement)
+};
+class TypedElementProxy : public clr::Object {};
+
 // The tests only compare the addresses of makeA and makeB; neither function is called.
 clr::Ref<clr::Object> makeA(void*, bool) {
   return clr::gcnew<clr::Object>();
@@ -96,6 +133,7 @@
 A_DEFINE_RUNTIME_CLASS(MapElement, AObject);
 A_DEFINE_RUNTIME_CLASS(VisitedElement, AObject);
 A_DEFINE_RUNTIME_CLASS(ConflictElement, AObject);
+A_DEFINE_RUNTIME_CLASS(TypedElement, AObject);
 
 using Kind = InternalAPIMapsInitializer::Registration::Kind;
 
@@ -125,15 +163,26 @@
 TEST(RuntimeMap, InitializerRegistersTheCreatorOnce) {
   // The test means something only if no other code has registered this class yet.
   ASSERT_FALSE(probe(MapElement::s_GetARunTimeClass()).present);
-  InternalAPIMapsInitializer init(MapElement::s_GetARunTimeClass(), &makeA);
-  EXPECT_EQ(creatorOf(MapElement::s_GetARunTimeClass()), &makeA);
+  auto* rc = MapElement::s_GetARunTimeClass();
+  auto expected = mapEntries();
+  auto expectedLog = InternalAPIMapsInitializer::registrationsForTests();
+  InternalAPIMapsInitializer init(rc, &makeA);
+  EXPECT_EQ(creatorOf(rc), &makeA);
+  // One entry and one log record are new; everything registered earlier is as it was.
+  expected[rc] = &makeA;
+  EXPECT_EQ(mapEntries(), expected);
+  expectedLog.push_back(InternalAPIMapsInitializer::Registration{Kind::Creator, "MapElement", ""});
+  EXPECT_EQ(InternalAPIMapsInitializer::registrationsForTests(), expectedLog);
   // The same registration again changes nothing; a different creator is refused.
-  EXPECT_NO_THROW(InternalAPIMapsInitializer(MapElement::s_GetARunTimeClass(), &makeA));
-  // The refusal must come before the stored value is touched, which the last check confirms by
-  // finding makeA again.
-  EXPECT_THROW(InternalAPIMapsInitializer(MapElement::s_GetARunTimeClass(), &makeB),
-               clr::InvalidOperationException);
-  EXPECT_EQ(creatorOf(MapElement::s_GetARunTimeClass()), &makeA);
+  EXPECT_NO_THROW(InternalAPIMapsInitializer(rc, &makeA));
+  EXPECT_EQ(mapEntries(), expected);
+  // The refusal must come before the stored value is touched, which the checks after it confirm
+  // by finding makeA again and all other entries unchanged.
+  const auto logBeforeRefusal = InternalAPIMapsInitializer::registrationsForTests();
+  EXPECT_THROW(InternalAPIMapsInitializer(rc, &makeB), clr::InvalidOperationException);
+  EXPECT_EQ(creatorOf(rc), &makeA);
+  EXPECT_EQ(mapEntries(), expected);
+  EXPECT_EQ(InternalAPIMapsInitializer::registrationsForTests(), logBeforeRefusal);
 }
 
 TEST(RuntimeMap, RegistrationFillsANullEntryThatALookupLeft) {
@@ -143,11 +192,19 @@
   // Present with a null creator is the state under test: registration has to treat it as free, not
   // as a conflict with makeB.
   ASSERT_TRUE(probe(rc).present);
+  auto expected = mapEntries();
   InternalAPIMapsInitializer init(rc, &makeB);
   EXPECT_EQ(creatorOf(rc), &makeB);
+  // The creator takes the place of the null; no other entry changes.
+  expected[rc] = &makeB;
+  EXPECT_EQ(mapEntries(), expected);
+  // Once filled, the entry is no longer free: a different creator is refused as for any class.
+  EXPECT_THROW(InternalAPIMapsInitializer(rc, &makeA), clr::InvalidOperationException);
+  EXPECT_EQ(mapEntries(), expected);
 }
 
 TEST(RuntimeMap, RefusesNullsAndLeavesTheMapUnchanged) {
+  const auto entriesBefore = mapEntries();
   const auto logBefore = InternalAPIMapsInitializer::registrationsForTests();
   EXPECT_THROW(InternalAPIMapsInitializer(nullptr, &makeA), clr::InvalidOperationException);
   EXPECT_THROW(InternalAPIMapsInitializer(ConflictElement::s_GetARunTimeClass(), nullptr),
@@ -155,7 +212,41 @@
   // Even the null key must not have been inserted on the way to the exception.
   EXPECT_FALSE(probe(nullptr).present);
   EXPECT_FALSE(probe(ConflictElement::s_GetARunTimeClass()).present);
+  EXPECT_EQ(mapEntries(), entriesBefore);
   EXPECT_EQ(InternalAPIMapsInitializer::registrationsForTests(), logBefore);
 }
 
+// The native class of a proxy type belongs in a type map; the same initializer class registers it.
+TEST(RuntimeMap, IsUntouchedByTheRegistrationOfAProxyType) {
+  auto* rc = TypedElement::s_GetARunTimeClass();
+  const auto& proxyType = clr::typeof<TypedElementProxy>();
+  ASSERT_EQ(InternalAPITypeMaps::nativeClassOf(proxyType), nullptr);
+  const auto entriesBefore = mapEntries();
+  InternalAPIMapsInitializer init(APITypeBox(proxyType), rc);
+  EXPECT_EQ(InternalAPITypeMaps::nativeClassOf(proxyType), rc);
+  EXPECT_FALSE(probe(rc).present);
+  EXPECT_EQ(mapEntries(), entriesBefore);
+  const auto log = InternalAPIMapsInitializer::registrationsForTests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().kind, Kind::TypeToNativeClass);
+  EXPECT_EQ(log.back().value, "TypedElement");
+  // A refused type registration leaves both maps and the log alone as well.
+  EXPECT_THROW(InternalAPIMapsInitializer(APITypeBox(proxyType), ConflictElement::s_GetARunTimeClass()),
+               clr::InvalidOperationException);
+  EXPECT_EQ(InternalAPITypeMaps::nativeClassOf(proxyType), rc);
+  EXPECT_EQ(mapEntries(), entriesBefore);
+  EXPECT_EQ(InternalAPIMapsInitializer::registrationsForTests(), log);
+}
+
+// Only this direction holds: a lookup can leave a null entry that no log record names.
+TEST(RuntimeMap, HoldsACreatorForEachCreatorRecordOfTheLog) {
+  const auto held = mapEntries();
+  for (const auto& record : InternalAPIMapsInitializer::registrationsForTests()) {
+    if (record.kind != Kind::Creator) continue;
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&record](const auto& entry) {
+      return entry.second != nullptr && record.key == entry.first->getClassPersistentName();
+    })) << record.key;
+  }
+}
+
 }  // namespace
